The wait-line test says that one information line follows the whole wait, with each step said in its place. Its final check only notices when the same step text stands in the box twice. If the progress steps each leave a line of their own behind, the information box fills up and the test still passes. The test should fail when lines of different steps stand side by side, both during the wait and after it. It should also fail when anything is left above the line as the wait goes on, and show the box's contents.

The closing part of the test states its intent in a comment: one line followed the wait, and each step is said in its place. The code beneath it does something weaker. For every step it counts how many lines of the box equal that step's text, and `waitLines` keeps the largest of those counts through `std::max`. The expectation that `waitLines` is at most 1 therefore means that no single step text occurs twice. It does not mean that the wait has only one line.

An example makes the gap concrete. With `kCheckSteps` at 8, one page done is 12 percent and two pages done are 25 percent. Suppose the program says the second of these on a new line and leaves the first standing. The box then holds a 12 percent line and a 25 percent line. Each text occurs once, so the maximum is 1 and the present check passes. Counting the lines that say any step gives 2, which breaks the limit of 1, and that is the result the comment promises.

The per-step comparison does not close the gap either. It checks that `s.line` equals `s.label`, and `s.line` is taken from the second-last entry of the box. When a step is appended instead of replaced, the newest line is still in that position with the right text. The older line above it is never examined, because `Shown` records only that one entry. This matters because saying a step again in place is a separate path from adding a line: the hook's documented behaviour is to replace the line while it is still the last one and otherwise to add a new one.

I first fix the count itself. A small lambda, `waitLinesIn`, walks the lines of a box and counts each line that equals the expected text of any step. It uses `std::any_of` inside `std::count_if`, so a line counts once even if two steps share the same text. Adding up the existing per-step counts would be shorter, but it would count such a line once for each step that shares its text and could fail a correct program.

The final state alone is not enough, because it does not say at which step a second line appeared, and a stray line might be overwritten before the end. So `Shown` also keeps the box as it stood at that step, in `box`, copied from the same `lines` from which `line` is taken. The check loop then expects exactly one wait line per step. Exactly one is right there, since `s.line` must already be the wait's line at that moment. After the wait I keep the limit at no more than one, because whether the line must survive the answer is not something this check has claimed so far.

Counting known step texts still misses a leftover with some other wording, such as a percentage that is not one of the steps. For that I compare what stands above the wait's line at each step with what stood above it at the first one. If every step takes the place of the one before, that part of the box does not change. In the example, the 12 percent line would turn up above the 25 percent line and differ from the first step. I compare joined text, so a failure prints as a `QString`, just as the other comparisons here do.

The edge cases are small. The text above the line leaves out the last two entries, the wait's line and the entry after it. If a box had fewer than two entries, `line` would be empty and the comparison with the label would probably fail already. For the first step the comparison with itself is trivially true, but the count still applies to it. The two standard algorithms need `<algorithm>`, which `std::max` should have had as well.

No present expectation is loosened: the comparison of line and label, the bar checks and the limit on `waitLines` all stay, and the limit becomes stricter because of what it now counts. The new expectations should hold for the program as it stands, provided it replaces the line as its hook says; running the test in both languages has to confirm that. Both new per-step messages print the whole box, so a failure shows which lines were left over.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
 // What the window and the line showed at one step.
 struct Shown {
     QString label, line;
+    QStringList box; // all lines of the information box, the wait's among them
     int bar, barMaximum;
 };
 
@@ -95,7 +97,7 @@
             if (label->text() != expected(steps[shown.size()]))
                 return;
             const QStringList lines = m.rtbLog->Lines();
-            shown.push_back({label->text(), lines.size() >= 2 ? lines[lines.size() - 2] : QString(),
+            shown.push_back({label->text(), lines.size() >= 2 ? lines[lines.size() - 2] : QString(), lines,
                              bar->value(), bar->maximum()});
             if (shown.size() == steps.size()) {
                 look.stop();
@@ -119,10 +121,28 @@
 
         EXPECT_TRUE(r.ok()) << r.store.databaseError.toStdString();
         ASSERT_EQ(shown.size(), steps.size()) << "the window stopped following the check";
+        // The lines of a box that say a step of the wait, whichever step: a
+        // step said on a new line leaves the one before it standing.
+        auto waitLinesIn = [&](const QStringList &box) {
+            return int(std::count_if(box.cbegin(), box.cend(), [&](const QString &line) {
+                return std::any_of(steps.cbegin(), steps.cend(),
+                                   [&](const CheckStep &step) { return line == expected(step); });
+            }));
+        };
+        // What stands above the wait's line (the last entry of a box is the
+        // empty one after its last line break).
+        auto above = [](const QStringList &box) {
+            return QStringList(box.mid(0, box.size() - 2)).join(QLatin1Char('\n'));
+        };
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Shown &s = shown[i];
             EXPECT_EQ(s.line, s.label) << "the line said " << s.line.toStdString();
+            EXPECT_EQ(waitLinesIn(s.box), 1)
+                << "not one line for the wait:\n" << s.box.join(QLatin1Char('\n')).toStdString();
+            // Said in its place: nothing is left above it as the wait goes on.
+            EXPECT_EQ(above(s.box), above(shown.front().box))
+                << "the box changed above the line:\n" << s.box.join(QLatin1Char('\n')).toStdString();
             if (steps[i].heldElsewhere) {
                 EXPECT_EQ(s.barMaximum, 0) << "a bar of progress while nothing is checked";
             } else {
@@ -132,9 +152,7 @@
         }
         // One line followed the wait: each step said in its place.
         const QStringList lines = m.rtbLog->Lines();
-        int waitLines = 0;
-        for (const CheckStep &step : steps)
-            waitLines = std::max<int>(waitLines, int(lines.count(expected(step))));
+        const int waitLines = waitLinesIn(lines);
         EXPECT_LE(waitLines, 1) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines.contains(modMain::LoadResText(DownloadRoad::kCheckAnsweredText)))
             << lines.join(QLatin1Char('\n')).toStdString();
